The line benchmark stops one of seventeen controllers and lets it run again, but it only reports how the other sixteen and the window fare meanwhile. It waits for the stopped controller to come back online and then discards how long that took. An operator cares about that time, because the overview reconnects with a growing pause.

Please report it as a table row of its own, beside a plain client logging in to the same controller from the same moment. A stop that never cost the overview its link should not count as a recovery.

The frozen run alternates two phases: one with the seventeenth controller's process running and one with it stopped by SIGSTOP. When a running phase follows a frozen one, `phase` sends SIGCONT and calls `spinUntil` until `line.online()` equals `Controllers + 1`. That wait is exactly the recovery an operator would see, but its duration is dropped. Only a failure to return within 60000 ms leaves a trace, as a message on stderr.

This matters because a recovery can be slow without anything else looking wrong. The watch reconnects with a pause that grows from 1 s up to 30 s, so a controller that answers again at once may still show as offline for some seconds. With the present lines, a recovery of 3 s and one of 50 s give the same table, since both satisfy the wait and the measurement only starts after it.

I take the time inside `phase` rather than adding a new child mode. The freeze and the thaw already happen there, with all seventeen controllers watched, so a separate run would repeat the whole setup to observe the same event. The clock is read just before the signal is sent, so nothing between the signal and the reading is missed. The wait itself stays as it is, including for a running phase that no freeze precedes, where it still checks that all seventeen are online.

Every row of this table needs a floor to compare with. The natural one here is a `RawClient` that connects and logs in to the same controller, starting as soon as the process runs again. It shows how quickly the controller itself is ready, so the difference is what the overview's own reconnecting costs. I considered using the longest pause as the floor, but that is a setting and not a measurement, so it serves better as the goal, "< 30 s".

The raw login blocks, so it must not run on the window's thread, where it would hold up the event loop that delivers the overview's state changes. `std::async` with `std::launch::async` gives it a thread and hands back the result with no shared variable to guard. It needs the standard header `<future>`. I collect the result before `probe.take()` clears the input delays, so the extra client has logged in and closed before the following phase is measured, and the existing rows keep their meaning.

Not every thaw is a recovery. If the stop was too short for the overview's timeouts, all seventeen rows are still online when SIGCONT is sent, and `spinUntil` returns on its first look. Counting that would put a time near zero in the table and flatter the figure. So I note before the signal whether fewer than seventeen are online, and report a time only in that case. The check counts rows rather than looking at the seventeenth by name, which matches the condition the wait itself uses.

The child reports on standard output, one line per phase, and the parent recognises a phase by its `3 + Controllers` fields. A recovery gets a line of its own with three fields, the word "thawed" and two times in ms, printed before the phase's line. Sixteen rates make a phase line nineteen fields long, so the two cannot be confused. Extending the phase line instead would force a placeholder onto every phase that no thaw precedes. The parent handles the new line before the length check and goes on to the next.

Take a stop that lost the link, where the row is online again after 3412 ms and the raw client is logged in after 2 ms. The present lines print nothing about it and go straight to the phase. The new lines print "thawed 3412.000 2.000", and the parent adds 3.412 and 0.002 to the new row, a ratio of 1706. Three decimals are needed because the floor would show as 0.00 s with the usual two. Such a ratio is wider than its column, which only costs some alignment. As with the input delays, the goal is absolute and the ratio is secondary.

Now take a stop that the link survived. `lost` is false, so no line is printed and the row gets no sample from that thaw. If no thaw gives a sample, the row has no ratios and `printRow` shows it as "n/a" and "not measured". The same happens when the controller does not come back within the bound, where the existing message on stderr still says so. A raw client that is refused gives no time either, and then the sample is left out rather than compared with nothing.

Two limits are worth stating. `spinUntil` looks every 20 ms, so the overview's time is rounded up by as much as that, which is small against pauses that start at 1 s. And the raw client has no receive timeout, so a process that accepts the connection but never answers the login would hold the child until its overall time bound ends it. That would mean a broken simulator, and no other figure of that run would be worth much then, so I accept it.

Because the side that goes first changes every round, a thaw comes after two frozen phases in a row, so the controller has been stopped for twice `seconds()`. The text under the table should say so, since the pause that has built up depends on it. It also explains the floor and the 20 ms step. The new name joins the list that decides whether the frozen group runs, so that `--only` can pick the row by its text, and the descriptions at the top of the program and above `frozenRun` mention the new figure.

Nothing here passes or fails, so there is no assertion to add. A useful check by hand is a quick run with `--only thawed`. It should run the frozen group and print the new row together with the four that are measured with it. It is also worth confirming that a child's output holds at most one "thawed" line per thaw, always directly before a "running" line.

@@ -1,9 +1,9 @@
 // The line overview against plain threads polling alike, side by side in one run: sixteen
 // controllers of one ztsim process watched at 25 ms, what a seventeenth controller in a
-// frozen ztsim process does to the others and to the window, and the overview's resident
-// memory over minutes. Every side runs in a child process of its own, so that its CPU time
-// and memory are its own; the sides alternate from round to round. Nothing here passes or
-// fails.
+// frozen ztsim process does to the others and to the window, how soon it is online again
+// once its process goes on, and the overview's resident memory over minutes. Every side runs
+// in a child process of its own, so that its CPU time and memory are its own; the sides
+// alternate from round to round. Nothing here passes or fails.
 //
 //   bench_line [--ztsim PATH] [--quick]      the table (scripts/bench runs it after bench_table)
 //   ... --only TEXT                          only the rows whose name holds TEXT (and the rows
@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -252,10 +253,23 @@
     return 0;
 }
 
+// The floor of a recovery: the ms from `since` until a blocking client, connecting now, is
+// logged in; none when it is refused.
+std::optional<double> rawLoginMs(const QString &host, quint16 tcpPort, std::chrono::steady_clock::time_point since)
+{
+    RawClient raw;
+    if (!raw.open(host, tcpPort))
+        return std::nullopt;
+    return elapsedMs(since);
+}
+
 // Seventeen controllers watched, the seventeenth in the ztsim process `frozen`: in each round
 // `seconds` with it running and `seconds` with it stopped by SIGSTOP, the side that goes
 // first changing every round. A line per phase: "running" or "frozen", the input delays'
 // maximum and 99th percentile in ms, and the polls per second of each of the other sixteen.
+// Where the process goes on after a stop that lost the link, a line before the phase's own:
+// "thawed", the ms from SIGCONT until all seventeen are online again, and the ms until a raw
+// client is logged in.
 int frozenRun(quint16 tcpPort, quint16 udpPort, pid_t frozen, int seconds, int rounds)
 {
     // 0 or -1 would signal whole process groups.
@@ -275,13 +289,28 @@
     InputProbe probe{std::chrono::milliseconds(InputEveryMs)};
     bool stopped = false;
     const auto phase = [&](bool freeze) {
+        const bool thawing = stopped && !freeze;
+        // A link that outlasted the stop has no recovery to tell.
+        const bool lost = line.online() < Controllers + 1;
+        const auto switched = std::chrono::steady_clock::now();
         if (freeze != stopped) {
             ::kill(frozen, freeze ? SIGSTOP : SIGCONT);
             stopped = freeze;
         }
+        // On a thread of its own: the event loop goes on meanwhile.
+        std::future<std::optional<double>> raw;
+        if (thawing)
+            raw = std::async(std::launch::async, rawLoginMs, controllerHost(Controllers), tcpPort, switched);
         // Thawed, its row comes back online before the others are measured again.
-        if (!freeze && !spinUntil([&] { return line.online() == Controllers + 1; }, 60000))
+        const bool back = freeze || spinUntil([&] { return line.online() == Controllers + 1; }, 60000);
+        const double backMs = elapsedMs(switched);
+        if (!back)
             std::fprintf(stderr, "bench: the thawed controller did not come back online\n");
+        if (thawing) {
+            const std::optional<double> rawMs = raw.get();
+            if (lost && back && rawMs)
+                std::printf("thawed %.3f %.3f\n", backMs, *rawMs);
+        }
         probe.take();
         const Line::Count from = line.count(Controllers);
         spin(seconds * 1000);
@@ -327,6 +356,7 @@
 constexpr const char *FrozenTypical = "polls/s of the other 16, one frozen (median)";
 constexpr const char *DelayMax = "window input delay with one frozen (max)";
 constexpr const char *Delay99 = "window input delay with one frozen (99th pct)";
+constexpr const char *BackOnline = "time until a thawed controller is online again";
 constexpr const char *MemoryRow = "resident memory over %1 min, 16 at 25 ms";
 
 class Table
@@ -350,7 +380,7 @@
         };
         if (wanted({PollsSlowest, PollsTypical, OverviewCpu}))
             pollRows();
-        if (wanted({FrozenSlowest, FrozenTypical, DelayMax, Delay99}))
+        if (wanted({FrozenSlowest, FrozenTypical, DelayMax, Delay99, BackOnline}))
             frozenRows();
         if (wanted({MemoryRow}))
             memoryRow();
@@ -368,9 +398,12 @@
                     "every round; the slowest single row's own ratio frozen/running was %.3f. Input: an\n"
                     "event posted to the window's thread every %d ms from another thread, its delay until\n"
                     "handled; floor: the same while the seventeenth runs.\n"
+                    "Thawed: from SIGCONT, after %d s stopped, until its row is online again, looked at\n"
+                    "every 20 ms, where the link had been lost; floor: a raw client's login to it, begun\n"
+                    "at the same moment.\n"
                     "%s",
                     seconds(), warmUp(), median(pollersSlowest), seconds(), seconds(), worstRowRatio, InputEveryMs,
-                    qPrintable(memoryNote));
+                    2 * seconds(), qPrintable(memoryNote));
         return 0;
     }
 
@@ -469,8 +502,11 @@
         };
         Row delayMax = delayRow(QLatin1String(DelayMax));
         Row delay99 = delayRow(QLatin1String(Delay99));
+        // The goal is the longest pause between two tries to reconnect.
+        Row backOnline{QLatin1String(BackOnline), QStringLiteral("s"), {}, {}, {}, QStringLiteral("< 30 s")};
+        backOnline.decimals = 3;
         const auto done = [&] {
-            for (Row *r : {&slowest, &typical, &delayMax, &delay99})
+            for (Row *r : {&slowest, &typical, &delayMax, &delay99, &backOnline})
                 rows.push_back(*r);
         };
         // The seventeenth controller in a process of its own, on the same TCP port. A search
@@ -507,6 +543,10 @@
         worstRowRatio = 0;
         for (const QByteArray &line : lines) {
             const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 3 && f.at(0) == "thawed") {
+                Bench::add(backOnline, f.at(1).toDouble() / 1e3, f.at(2).toDouble() / 1e3);
+                continue;
+            }
             if (f.size() != 3 + Controllers)
                 continue;
             Phase p{f.at(1).toDouble(), f.at(2).toDouble(), {}};
